The members side panel marks accounts as online or offline one row at a time, so finding out how many people are online means scrolling through the list and counting dots. Hovering the panel's "Участники" heading should show a tooltip with the number of accounts online out of the total, agreeing with the dots. While there are no accounts, the heading should show no tooltip.

At present members_panel draws the "Участники" heading with title_label and discards the LabelResponse it returns, then calls member_list. Both numbers a user would want are already at hand: member_list collects the ids of app.members into a set, and the rows come from app.accounts. Nothing combines them into a total, and because the rows go through an ImGuiListClipper, only part of a long list is laid out at a time. Counting dots by hand therefore means scrolling.

I put the count in a tooltip on the heading rather than in the heading's text. The title keeps its wording and width, the layout below it does not move, and the panel looks the same until the pointer is over the heading. LabelResponse already carries hovered, and the existing tooltip helper takes a string, so no new drawing code is needed. The count belongs in members_panel because member_list draws no heading of its own, and whatever shows the bare list should stay as it is.

The total has to agree with the dots, so both should follow one rule: an account is online when its id is among the members. I move the building of the set into online_ids and use it from member_list and from the new online_summary. The shorter way, printing app.members.size(), could disagree with the list. With accounts 1, 2 and 3 and members 2, 3 and 9, the set holds three ids, but only two accounts are marked online. Today hovering the heading gives nothing for this state; with the change it gives "В сети: 2 из 3", whereas the member count would have claimed three.

With an empty app.accounts the tooltip would read "В сети: 0 из 0", which tells the user nothing and could be misleading if the list simply has not arrived yet, so I skip it in that case. Accounts with no members is different: three accounts and an empty app.members give "В сети: 0 из 3", which is a real answer. A repeated id in app.members does no harm because the set keeps it once. On a frame where the heading is hovered the set is built twice, once for the summary and once for the list. Sharing it would mean changing the signature of member_list, which is public, and the extra pass costs nothing on other frames because online_summary runs only after the hover check.

The signatures of members_panel and member_list stay the same, so the client's call to members_panel needs no change. A test should place the pointer over the heading and check the text for the example above, including the member that has no account. It should also pin that an empty account list gives no tooltip, and that without hovering the panel draws only the heading and the list. Hover detection on the heading depends on title_label filling in hovered the way colored_label probably does for the names in the rows, so the hover test is worth having for that as well.

@@ -34,21 +34,37 @@
     ImGui::EndTooltip();
 }
 
+// The ids of the members. An account counts as online when its id is among them; the set keeps
+// each account's lookup cheap.
+std::unordered_set<std::uint64_t> online_ids(const ClientApp& app) {
+    std::unordered_set<std::uint64_t> online;
+    online.reserve(app.members.size());
+    for (const Member& member : app.members) online.insert(member.id);
+    return online;
+}
+
+// How many accounts are online, out of all of them. Counts accounts, not members, so that the
+// number always agrees with the dots of the rows.
+std::string online_summary(const ClientApp& app) {
+    const std::unordered_set<std::uint64_t> online = online_ids(app);
+    const auto count = std::count_if(app.accounts.begin(), app.accounts.end(),
+                                     [&online](const Account& account) { return online.contains(account.id); });
+    return "В сети: " + std::to_string(count) + " из " + std::to_string(app.accounts.size());
+}
+
 }  // namespace
 
 void members_panel(const ClientApp& app) {
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0));
-    title_label("Участники", 20.0f);
+    const LabelResponse title = title_label("Участники", 20.0f);
+    // The heading's tooltip sums up the dots below; without accounts there is nothing to count.
+    if (title.hovered && !app.accounts.empty()) tooltip(online_summary(app));
     member_list(app);
 }
 
 void member_list(const ClientApp& app) {
     set_cursor_pos_y(ImGui::GetCursorPosY() + 8.0f);
-    std::unordered_set<std::uint64_t> online;
-    online.reserve(app.members.size());
-    // An account counts as online when its id is among the members; the set keeps each row's
-    // lookup cheap.
-    for (const Member& member : app.members) online.insert(member.id);
+    const std::unordered_set<std::uint64_t> online = online_ids(app);
     if (ImGui::BeginChild("##member-list", ImVec2(0, 0))) {
         const std::vector<Account>& accounts = app.accounts;
         ImGuiListClipper clipper;
